The scroll-bar skin tests of the Visual Studio 2010 look check hovered, pressed and disabled parts for the alternate set only, so a wrong colour in the other set's states would pass. The coverage along the bar is uneven too: one arrow is read hovered and the other pressed, one page is tried, and a disabled bar has only its first triangle measured, in one direction. Extend the state checks to the four skins and to the arrows and pages at both ends, and confirm that the painted bar leaves no gaps in those states. Existing checks must stay.

The look keeps four scroll-bar skins: horizontal and vertical for the set the toolkit's bars ask for, and the same pair for the other set. The test that walks the four records reads only a bar at rest. The test that reads states builds its bars with SkinBar(bHorizontal, true, true, ...), where the third argument selects the alternate set. The disabled loop does the same with SkinBar(bHorizontal, false, true, ...). So two of the four records are never painted hovered, pressed or disabled.

That matters because each record is a whole skin with its own picture and background for every state. A mistake in the disabled or pressed entries of the other set leaves the normal entries correct, and the resting test stays green. The state test stays green as well, because it never asks for that record.

The table of states is also lopsided. It has a hovered first arrow and a pressed second arrow, but neither a pressed first arrow nor a hovered second one. The track under an idle arrow is read only at the first arrow. __ESBH_PAGE_AFTER is the only page that is ever hit, so the slot for a pressed __ESBH_PAGE_BEFORE goes unread.

The disabled block measures the grey triangle of m_rcArrowFirst in its horizontal extent only: 4 pixels on a horizontal bar and 7 on a vertical one. The vertical extent and the second arrow are not looked at. A missing triangle at the far end, or one squashed to a single row, could get through.

The smallest remedy would be another nested loop over a bAlternate flag in the state test. I prefer a table of the four records, because the orientation, the set, the track colour and the text for the trace always travel together. The first test already holds such a table locally, without the text. Moving it beside the helpers lets the four tests walk the same list, and the pairing of set and track colour is written down once.

The state table needs care, because some expected colours depend on the set. Today the idle arrow, the other page and the hovered page expect kSkinHighlight, which is right only for the alternate set. I put a marker, kTrack, in those rows and resolve it to the record's clrTrack when the pixel is compared. Its value is COLORREF(-1), which no RGB value can equal, so it cannot be confused with a real expectation.

The other colours stay fixed for both sets. The comments in the table state the rules without mentioning a set: a hovered thumb or arrow gets the hot border, a pressed one the pressed face, and a pressed page the light tab-face colour. The look's header describes the sets as differing in what they lie on, the light highlight or the face. From that I conclude that kSkinHotBorder, kSkinPressed and kSkinTabFaceLight probably hold for the other set as well, and running the tests has to confirm it.

Take a horizontal bar with the thumb hovered, read at the border of the first arrow. Under the present lines only the alternate set is painted, and the pixel must equal kSkinHighlight. Under the new lines the same row runs for the four records. It expects kSkinHighlight for the two alternate ones and kSkinFace for the other two. If the other set wrongly took the highlight colour in that state, the row would now fail and its trace would name the record.

Take a disabled vertical bar as the second example. The present check accepts any grey ink in the first arrow that is 7 pixels wide, whatever its height. The new check wants 7 by 4 in both arrows, with the track colour two pixels in from each arrow's corner. On a horizontal bar the figures are 4 by 7. These are the dimensions that the resting test already requires of the dark triangles, so one helper taking the ink colour serves both.

The thumb checks of the first test repeat themselves for the two orientations, with x and y exchanged. I would rather address a pixel by its place along the bar and its depth across it. The two branches then become one list of expectations, and a check cannot be given to one orientation and forgotten for the other. Depths 0, 1 and 15 and the leading edge of the thumb are read as before.

That form also makes a small omission obvious. The comment says that the thumb keeps one pixel off the bar's long edges, but only the edge at depth 0 is read. The frame line at depth 15 leaves depth 16 as the opposite edge, so I read the track colour there too.

The check for unpainted pixels exists only for a bar at rest. A state whose picture fails to cover its part would let the canvas fill show through, and a single probe might miss it. Searching the whole of m_rcBar for the fill colour after each painting is cheap on a canvas of 160 by 160, and it applies equally to the hovered, pressed and disabled cases.

I leave some things alone on purpose. I do not pin the border colour of a pressed part, the face of a hovered thumb, or the thumb's look while the mouse is on an arrow, because the present checks do not say what those are. Comparing the two sets pixel by pixel is tempting as well, but blended corners could differ between the two track colours for good reasons.

The tests for zoom bars, high contrast and 256-colour screens keep their conditions and simply walk the same records. Their failure messages then carry the record's name, which in the 256-colour test replaces two bare flags. The skin lookups still cover the same four combinations, only in a different order, as the orientation now changes before the set does. No program code is involved, so a failure after this work points at a skin entry or at my reading of the rules for the other set.

@@ -1,6 +1,7 @@
 // The Visual Studio 2010 look's scroll-bar skins: four records, one per orientation and set,
 // each a whole skin the look builds with its colours; never in high contrast or for a zoom
-// bar. Bars are painted through their paint record into memory and read back.
+// bar. Bars are painted through their paint record into memory and read back, at rest and in
+// the states of their parts, for each of the four records.
 #include <gtest/gtest.h>
 
 #include "CExtScrollBar.h"
@@ -65,6 +66,46 @@
     return POINT{ (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
 }
 
+// The look's four records. The toolkit's bars ask for the alternate set: it lies on the light
+// highlight colour, the other set on the face colour.
+struct SkinRecord
+{
+    bool bHorizontal, bAlternate;
+    COLORREF clrTrack;
+    const char* strName;
+};
+const SkinRecord kSkinRecords[] = {
+    { true, true, kSkinHighlight, "horizontal, alternate set" },
+    { false, true, kSkinHighlight, "vertical, alternate set" },
+    { true, false, kSkinFace, "horizontal, other set" },
+    { false, false, kSkinFace, "vertical, other set" },
+};
+
+// A pixel by its place along the bar and its depth across it, counted from the upper edge of
+// a horizontal bar or the left edge of a vertical one.
+COLORREF SkinAt(const PixelCanvas& canvas, bool bHorizontal, int nAlong, int nAcross)
+{
+    return bHorizontal ? canvas.At(nAlong, nAcross) : canvas.At(nAcross, nAlong);
+}
+
+// An arrow without a face: a triangle 7 pixels wide and 4 deep on the record's track colour.
+void ExpectSkinArrow(const PixelCanvas& canvas, const SkinRecord& r, const RECT& rcArrow,
+                     COLORREF clrInk)
+{
+    const RECT rcInk = canvas.BoundsOf(clrInk, rcArrow);
+    EXPECT_EQ(r.bHorizontal ? 4 : 7, rcInk.right - rcInk.left);
+    EXPECT_EQ(r.bHorizontal ? 7 : 4, rcInk.bottom - rcInk.top);
+    EXPECT_EQ(SkinHex(r.clrTrack), SkinHex(canvas.At(rcArrow.left + 2, rcArrow.top + 2)));
+}
+
+// Nothing of the canvas's fill shows through inside the bar.
+void ExpectSkinCoversBar(const PixelCanvas& canvas, const PAINTSCROLLBARDATA& data,
+                         COLORREF clrFill)
+{
+    const RECT rcLeft = canvas.BoundsOf(clrFill, data.m_rcBar);
+    EXPECT_TRUE(::IsRectEmpty(&rcLeft)) << "unpainted pixels";
+}
+
 } // namespace
 
 TEST(StudioScrollSkins, FourRecordsByOrientationAndSetEachAWholeSkin)
@@ -72,15 +113,9 @@
     ScreenDepthScope depth(32);
     ContrastManager<CExtPaintManagerStudio2010> pm;
     CExtScrollBar bar;
-    // The toolkit's bars ask for the alternate set: it lies on the light highlight colour,
-    // the other set on the face colour.
-    struct Case { bool bHorizontal, bAlternate; COLORREF clrTrack; };
-    const Case cases[] = { { true, true, kSkinHighlight }, { false, true, kSkinHighlight },
-                           { true, false, kSkinFace }, { false, false, kSkinFace } };
     std::set<const SCROLLBARSKINDATA*> seen;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bHorizontal ? "horizontal" : "vertical")
-                     + (c.bAlternate ? ", alternate set" : ", other set"));
+    for (const SkinRecord& c : kSkinRecords) {
+        SCOPED_TRACE(c.strName);
         SCROLLBARSKINDATA* pSkin = pm.GetScrollBarSkinData(c.bHorizontal, &bar, 0, c.bAlternate);
         ASSERT_NE(nullptr, pSkin);
         EXPECT_TRUE(pSkin >= &pm.m_arrScrollBarSkins[0] && pSkin <= &pm.m_arrScrollBarSkins[3]);
@@ -100,29 +135,22 @@
         // The thumb keeps one pixel off the bar's long edges: its frame line runs one pixel in,
         // and across its middle the light tab-face gradient.
         const POINT ptThumb = SkinMiddle(data.m_rcThumb);
-        if (c.bHorizontal) {
-            EXPECT_EQ(SkinHex(c.clrTrack), SkinHex(canvas.At(ptThumb.x, 0)));
-            EXPECT_EQ(SkinHex(kSkinFrameLine), SkinHex(canvas.At(ptThumb.x, 1)));
-            EXPECT_EQ(SkinHex(kSkinFrameLine), SkinHex(canvas.At(ptThumb.x, 15)));
-            EXPECT_EQ(SkinHex(kSkinFrameLine), SkinHex(canvas.At(data.m_rcThumb.left, 8)));
-        } else {
-            EXPECT_EQ(SkinHex(c.clrTrack), SkinHex(canvas.At(0, ptThumb.y)));
-            EXPECT_EQ(SkinHex(kSkinFrameLine), SkinHex(canvas.At(1, ptThumb.y)));
-            EXPECT_EQ(SkinHex(kSkinFrameLine), SkinHex(canvas.At(15, ptThumb.y)));
-            EXPECT_EQ(SkinHex(kSkinFrameLine), SkinHex(canvas.At(8, data.m_rcThumb.top)));
-        }
+        const int nThumbMiddle = c.bHorizontal ? ptThumb.x : ptThumb.y;
+        const int nThumbStart = c.bHorizontal ? data.m_rcThumb.left : data.m_rcThumb.top;
+        for (int nEdge : { 0, 16 })
+            EXPECT_EQ(SkinHex(c.clrTrack), SkinHex(SkinAt(canvas, c.bHorizontal, nThumbMiddle, nEdge)))
+                << nEdge;
+        for (int nLine : { 1, 15 })
+            EXPECT_EQ(SkinHex(kSkinFrameLine), SkinHex(SkinAt(canvas, c.bHorizontal, nThumbMiddle, nLine)))
+                << nLine;
+        EXPECT_EQ(SkinHex(kSkinFrameLine), SkinHex(SkinAt(canvas, c.bHorizontal, nThumbStart, 8)));
         EXPECT_TRUE(SkinBetween(canvas.At(ptThumb.x, ptThumb.y), kSkinTabFaceLight, kSkinTabFaceDark))
             << SkinHex(canvas.At(ptThumb.x, ptThumb.y));
         // Each arrow a dark triangle 7 pixels wide and 4 deep on the track colour, which
         // covers the whole bar.
-        for (const RECT* pArrow : { &data.m_rcArrowFirst, &data.m_rcArrowSecond }) {
-            const RECT rcInk = canvas.BoundsOf(kSkinText, *pArrow);
-            EXPECT_EQ(c.bHorizontal ? 4 : 7, rcInk.right - rcInk.left);
-            EXPECT_EQ(c.bHorizontal ? 7 : 4, rcInk.bottom - rcInk.top);
-            EXPECT_EQ(SkinHex(c.clrTrack), SkinHex(canvas.At(pArrow->left + 2, pArrow->top + 2)));
-        }
-        const RECT rcOther = canvas.BoundsOf(RGB(1, 2, 3), data.m_rcBar);
-        EXPECT_TRUE(::IsRectEmpty(&rcOther)) << "unpainted pixels";
+        for (const RECT* pArrow : { &data.m_rcArrowFirst, &data.m_rcArrowSecond })
+            ExpectSkinArrow(canvas, c, *pArrow, kSkinText);
+        ExpectSkinCoversBar(canvas, data, RGB(1, 2, 3));
     }
     EXPECT_EQ(4u, seen.size());
 }
@@ -137,6 +165,8 @@
     // the part, its face 4 pixels in from its top-left corner (clear of a triangle), or its
     // middle.
     enum { kBorder, kFace, kMiddle };
+    // Stands in the table for the track colour of the record painted (no RGB colour).
+    const COLORREF kTrack = COLORREF(-1);
     struct Case {
         const char* strWhat; int nHitPart; bool bPressed; int nProbePart; int nProbe;
         COLORREF clrExpected;
@@ -146,46 +176,58 @@
         { "thumb hovered", __ESBH_THUMB, false, __ESBH_THUMB, kBorder, kSkinHotBorder },
         { "thumb pressed", __ESBH_THUMB, true, __ESBH_THUMB, kFace, kSkinPressed },
         { "first arrow hovered", __ESBH_ARROW_FIRST, false, __ESBH_ARROW_FIRST, kBorder, kSkinHotBorder },
+        { "second arrow hovered", __ESBH_ARROW_SECOND, false, __ESBH_ARROW_SECOND, kBorder, kSkinHotBorder },
+        { "first arrow pressed", __ESBH_ARROW_FIRST, true, __ESBH_ARROW_FIRST, kFace, kSkinPressed },
         { "second arrow pressed", __ESBH_ARROW_SECOND, true, __ESBH_ARROW_SECOND, kFace, kSkinPressed },
         // The mouse elsewhere on the bar leaves the arrows without a face, on the track.
-        { "arrow while the thumb is hovered", __ESBH_THUMB, false, __ESBH_ARROW_FIRST, kBorder, kSkinHighlight },
+        { "first arrow while the thumb is hovered", __ESBH_THUMB, false, __ESBH_ARROW_FIRST, kBorder, kTrack },
+        { "second arrow while the thumb is hovered", __ESBH_THUMB, false, __ESBH_ARROW_SECOND, kBorder, kTrack },
+        { "first arrow while the second is hovered", __ESBH_ARROW_SECOND, false, __ESBH_ARROW_FIRST, kBorder, kTrack },
+        { "second arrow while the first is hovered", __ESBH_ARROW_FIRST, false, __ESBH_ARROW_SECOND, kBorder, kTrack },
         // A pressed page turns the light tab-face colour; the other page keeps the track.
-        { "page pressed", __ESBH_PAGE_AFTER, true, __ESBH_PAGE_AFTER, kMiddle, kSkinTabFaceLight },
-        { "other page", __ESBH_PAGE_AFTER, true, __ESBH_PAGE_BEFORE, kMiddle, kSkinHighlight },
-        { "page hovered", __ESBH_PAGE_AFTER, false, __ESBH_PAGE_AFTER, kMiddle, kSkinHighlight },
+        { "page before pressed", __ESBH_PAGE_BEFORE, true, __ESBH_PAGE_BEFORE, kMiddle, kSkinTabFaceLight },
+        { "page after pressed", __ESBH_PAGE_AFTER, true, __ESBH_PAGE_AFTER, kMiddle, kSkinTabFaceLight },
+        { "page after while the one before is pressed", __ESBH_PAGE_BEFORE, true, __ESBH_PAGE_AFTER, kMiddle, kTrack },
+        { "page before while the one after is pressed", __ESBH_PAGE_AFTER, true, __ESBH_PAGE_BEFORE, kMiddle, kTrack },
+        { "page before hovered", __ESBH_PAGE_BEFORE, false, __ESBH_PAGE_BEFORE, kMiddle, kTrack },
+        { "page after hovered", __ESBH_PAGE_AFTER, false, __ESBH_PAGE_AFTER, kMiddle, kTrack },
     };
-    for (bool bHorizontal : { true, false }) {
+    for (const SkinRecord& r : kSkinRecords) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.strWhat) + (bHorizontal ? ", horizontal" : ", vertical"));
-            PAINTSCROLLBARDATA data = SkinBar(bHorizontal, true, true, c.nHitPart, c.bPressed);
+            SCOPED_TRACE(std::string(c.strWhat) + ", " + r.strName);
+            PAINTSCROLLBARDATA data = SkinBar(r.bHorizontal, true, r.bAlternate, c.nHitPart, c.bPressed);
             PixelCanvas canvas(160, 160, kBack);
             data.Paint(canvas.dc(), &pm);
             const RECT rcPart = data.GetPartRect(c.nProbePart);
             ASSERT_FALSE(::IsRectEmpty(&rcPart));
             POINT pt = SkinMiddle(rcPart);
             if (c.nProbe == kBorder) {
-                if (bHorizontal)
+                if (r.bHorizontal)
                     pt.y = 1;
                 else
                     pt.x = 1;
             } else if (c.nProbe == kFace) {
                 pt = POINT{ rcPart.left + 4, rcPart.top + 4 };
             }
-            EXPECT_EQ(SkinHex(c.clrExpected), SkinHex(canvas.At(pt.x, pt.y)));
+            const COLORREF clrExpected = c.clrExpected == kTrack ? r.clrTrack : c.clrExpected;
+            EXPECT_EQ(SkinHex(clrExpected), SkinHex(canvas.At(pt.x, pt.y)));
+            ExpectSkinCoversBar(canvas, data, kBack);
         }
     }
-    // A disabled bar: grey triangles on the track colour, no thumb.
-    for (bool bHorizontal : { true, false }) {
-        PAINTSCROLLBARDATA data = SkinBar(bHorizontal, false, true, __ESBH_NOWHERE, false);
+    // A disabled bar: grey triangles at both ends on the track colour, no thumb.
+    for (const SkinRecord& r : kSkinRecords) {
+        SCOPED_TRACE(std::string("disabled, ") + r.strName);
+        PAINTSCROLLBARDATA data = SkinBar(r.bHorizontal, false, r.bAlternate, __ESBH_NOWHERE, false);
         PixelCanvas canvas(160, 160, kBack);
         data.Paint(canvas.dc(), &pm);
         EXPECT_TRUE(::IsRectEmpty(&data.m_rcThumb));
-        const RECT rcInk = canvas.BoundsOf(kSkinGreyText, data.m_rcArrowFirst);
-        EXPECT_EQ(bHorizontal ? 4 : 7, rcInk.right - rcInk.left) << bHorizontal;
+        for (const RECT* pArrow : { &data.m_rcArrowFirst, &data.m_rcArrowSecond })
+            ExpectSkinArrow(canvas, r, *pArrow, kSkinGreyText);
         const RECT rcDark = canvas.BoundsOf(kSkinText, data.m_rcBar);
-        EXPECT_TRUE(::IsRectEmpty(&rcDark)) << bHorizontal;
+        EXPECT_TRUE(::IsRectEmpty(&rcDark));
         const POINT pt = SkinMiddle(data.m_rcTrack);
-        EXPECT_EQ(SkinHex(kSkinHighlight), SkinHex(canvas.At(pt.x, pt.y))) << bHorizontal;
+        EXPECT_EQ(SkinHex(r.clrTrack), SkinHex(canvas.At(pt.x, pt.y)));
+        ExpectSkinCoversBar(canvas, data, kBack);
     }
 }
 
@@ -196,12 +238,12 @@
     CExtScrollBar bar;
     ContrastManager<CExtPaintManagerStudio2010> pm;
     ContrastManager<CExtPaintManagerStudio2010> contrast(true);
-    for (bool bHorizontal : { true, false })
-        for (bool bAlternate : { true, false }) {
-            EXPECT_EQ(nullptr, pm.GetScrollBarSkinData(bHorizontal, &zoom, 0, bAlternate));
-            EXPECT_EQ(nullptr, contrast.GetScrollBarSkinData(bHorizontal, &bar, 0, bAlternate));
-            EXPECT_NE(nullptr, pm.GetScrollBarSkinData(bHorizontal, &bar, 0, bAlternate));
-        }
+    for (const SkinRecord& r : kSkinRecords) {
+        SCOPED_TRACE(r.strName);
+        EXPECT_EQ(nullptr, pm.GetScrollBarSkinData(r.bHorizontal, &zoom, 0, r.bAlternate));
+        EXPECT_EQ(nullptr, contrast.GetScrollBarSkinData(r.bHorizontal, &bar, 0, r.bAlternate));
+        EXPECT_NE(nullptr, pm.GetScrollBarSkinData(r.bHorizontal, &bar, 0, r.bAlternate));
+    }
 }
 
 // On a 256-colour screen the look builds no skins: a table built there answers none, and so
@@ -222,10 +264,9 @@
         ContrastManager<CExtPaintManagerStudio2010> fresh;
         for (CExtPaintManagerStudio2010* p : { static_cast<CExtPaintManagerStudio2010*>(&pm),
                                                static_cast<CExtPaintManagerStudio2010*>(&fresh) }) {
-            for (bool bHorizontal : { true, false })
-                for (bool bAlternate : { true, false })
-                    EXPECT_EQ(s.bSkins, p->GetScrollBarSkinData(bHorizontal, &bar, 0, bAlternate) != nullptr)
-                        << (p == &pm ? "rebuilt " : "fresh ") << bHorizontal << bAlternate;
+            for (const SkinRecord& r : kSkinRecords)
+                EXPECT_EQ(s.bSkins, p->GetScrollBarSkinData(r.bHorizontal, &bar, 0, r.bAlternate) != nullptr)
+                    << (p == &pm ? "rebuilt, " : "fresh, ") << r.strName;
             PAINTMENUITEMDATA item(nullptr, RECT{ 0, 0, 40, 20 }, RECT{ 0, 0, 40, 20 }, 0, "", "",
                                    nullptr, false, true, false, false, false, true, false, false,
                                    false, 0);
